Unplugging the emulated unit with `SetPresent(false)` has no effect on a bridge that is already open: writes still reach the unit and replies still arrive. An open bridge should lose the unit too, so that tests can cover a cable pulled in mid-dialogue.

`SetPresent` only stores the flag under the line's mutex. `Write` refuses bytes when the bridge is closed or the unit has hung up, and `Read` gives up early only on a hang-up, so neither consults `present`. Suppose a bridge is open and a test calls `SetPresent(false)`. A 5-byte `Write` still passes the frame to the unit and returns 5, and a following 3-byte `Read` can still collect a complete reply. The comment in `Read` already compares a lost line to an unplugged bridge, yet unplugging is the one case that it does not handle.

I make `Write` and `Read` treat an absent unit as they treat a hung-up one. The same 5-byte `Write` then returns 0 and the unit never receives the frame. Callers that send through `WriteFrame` take a short write as a reason to end their phase, so this is a result they already understand. I could have tests inject a `hangup` fault instead, but that fires on a command byte, whereas `SetPresent` can unplug the unit at any moment.

Replies that are already queued need a decision. `Read` calls `Take` before it checks the line, so a reply queued before the unplugging would still come through, even one that becomes ready later. I therefore have `SetPresent(false)` call `DropPending` under the same lock. `BytesWaiting` should then report 0 as well, since it probably just asks the unit for its available bytes. Plugging the unit back in does not restore the dropped replies. Bytes that a running `Read` has already taken are still returned in its short count.

Timing changes as well. With the clock at 5000, a deadline of 6000 and no reply pending, `Read` now sleeps until 6000 and returns 0; afterwards it returns 0 at 5000. A `Read` that is already asleep on a real clock notices the unplugging only when it wakes, which is no later than its deadline. A test should open a bridge, queue a reply, unplug the unit, and then expect 0 from `Write`, `Read` and `BytesWaiting`, with the virtual clock unmoved.

@@ -65,8 +65,9 @@
 
   std::size_t Write(const std::uint8_t* data, std::size_t count) override {
     std::lock_guard lock(line_->mutex);
-    // A closed or hung-up line takes nothing, so the write reports 0 bytes sent.
-    if (!open_ || line_->unit.HungUp()) return 0;
+    // A closed or hung-up line takes nothing, and neither does one whose unit was unplugged after
+    // the open, so the write reports 0 bytes sent.
+    if (!open_ || !line_->present || line_->unit.HungUp()) return 0;
     line_->unit.Receive(data, count, clock_.NowMs());
     return count;
   }
@@ -83,8 +84,9 @@
         std::lock_guard lock(line_->mutex);
         got += line_->unit.Take(buffer + got, count - got, now);
         next = line_->unit.NextReadyAt();
-        // A line that went away fails at once, like an unplugged bridge.
-        if (line_->unit.HungUp()) return got;
+        // A line that hung up or whose unit was unplugged brings no more bytes, so the read ends
+        // here with what it has instead of waiting for the deadline.
+        if (!line_->present || line_->unit.HungUp()) return got;
       }
       if (got == count || now >= deadline) return got;
       const std::uint64_t wake = std::min(next, deadline);
@@ -150,6 +152,9 @@
 void SimBridgeFactory::SetPresent(bool present) {
   std::lock_guard lock(line_->mutex);
   line_->present = present;
+  // Unplugging also cuts off a bridge that is open: replies it has not read yet are lost, and
+  // plugging the unit back in does not bring them back.
+  if (!present) line_->unit.DropPending();
 }
 
 }  // namespace tavlin
